The drive tests check that bad requests are refused, but they say little about what a refusal leaves behind. Adding a drive twice, attaching replicas off slice 7 and detaching the last replicas could each disturb the hosts' records without a check at that point noticing. A drive that one host lacks is also only refused to node1, never to a host that names its disks differently. Please cover the same refusals as node2 meets them, repeat the second add from every host, and pin down that these refusals leave drive counts and replica records as they were.

These tests make several requests that the set has to refuse. For most of them the check stops at the exit status and the message. That shows that the caller was told no, but not that the hosts were left alone. In a set of three hosts the second part matters more, because a refusal that has already changed one host's record leaves the hosts disagreeing with each other.

The second add is the plainest case. Today only node3 asks for c7t0d0 again, and the single expectation is a status other than 0. Suppose the refused request dropped the drive from node1's record. `show node1` would then say `drives: 0` instead of `drives: 1`, and this check would still pass. With the new lines the drive count of all three hosts is read after the refusals, so that result fails.

The refused detach has a narrower gap. The present check looks for `node1 dbcnt 2 ` in the output of `records`. An output of `node1 dbcnt 2 dbsize 0` satisfies it, and so does one where node2's count has gone to 0, because nothing at that point looks at the size or at the other two hosts. The new line also compares the whole output with the `records` string that the test already holds from after the successful attach. Either of those outputs then differs and fails right where the refusal happened.

The refused attach on slice 0 asks for one replica, and only its status and message are checked. If it left a count of 1 behind, the attach of two replicas that follows would probably overwrite it, so the mistake would stay hidden. I read the records before the refused attach and again straight after it, and I expect the same text. I compare two readings instead of writing down a literal, because the test has no need to state what a drive without replicas reports. It only needs to know that the refusal changes nothing.

The drive that one host lacks is covered from node1 only. That is the easy side, since the disk is called c1t1d0 there. On node2 the same disk is c4t2d0, while c1t1d0 is the other disk, which node1 does not have even though node1 uses that name for the first disk. A comparison by name alone could accept that second request as common with node1. Asking node2 to add c1t1d0 should give `drive c1t1d0 is not common with host node1`, and asking it to add c4t2d0 should give `drive c4t2d0 is not common with host node3`. Both texts follow the form that the test already expects for node1's own request.

The same two names are worth sending through `sidenames` as well, because that request has its own refusal, which names slice 7 of the drive. I put both requests into one loop over the pair of missing host and node2's drive name. `NodeName` already holds exactly a host and a drive name, so it serves without a new type. A `SCOPED_TRACE` with the drive name tells the two rounds apart when one of them fails.

That test also checks that nothing was partitioned, by comparing the label of node1's disk with the one read earlier. Now that node2 asks for the other disk too, the other disk needs the same protection. I therefore read its label through node2 before the loop and compare it afterwards. The existing comparison of node1's label moves after the new requests, so it covers them as well as the first refusal.

The loop that reads every host's drive count exists twice already, once for 0 and once for 1, and I need it in two more places. I would rather move it into the fixture as a small helper than copy it again. It keeps the same `show` request from node1, the same substring and the host name in the failure text, so the two present uses check what they check today.

For the repeated add I loop over `kNames`, so that each host asks under its own name of the drive. The existing comment says that the refusal comes from the first host, so the asking host should make no difference. I read the records before these requests, after node2 has set the counts to 2, and compare them afterwards. A refused add that reset a count would show up there, while the drive count alone would not reveal it.

I leave the mounted drive and the reserved drive alone, since I cannot tell from these lines what a refused check may write to the disk before it gives up. All the new expectations rest on messages and outputs that the tests already use. The cost is some more requests per test, which I accept because each one follows a refusal whose effect is otherwise unchecked.

@@ -48,6 +48,11 @@
     auto r = tool(node, args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // Expects every host to have this many drives in the set.
+  void expect_drives(const std::string& count) {
+    for (const char* host : {"node1", "node2", "node3"})
+      EXPECT_THAT(dgdctl("node1", {"show", host}).out, HasSubstr("drives: " + count)) << host;
   }
   // Slice 7's side name of a host, as drivetool prints it (minor number
   // left out: it is the disk's on every node).
@@ -100,10 +105,25 @@
   auto refused = tool("node1", {"add", "blue", "c1t1d0"});
   EXPECT_NE(refused.status, 0);
   EXPECT_THAT(refused.err, HasSubstr("drive c1t1d0 is not common with host node3"));
-  for (const char* host : {"node1", "node2", "node3"})
-    EXPECT_THAT(dgdctl("node1", {"show", host}).out, HasSubstr("drives: 0")) << host;
+  expect_drives("0");
+  // node2 is refused as well: the other disk, which node1 lacks although it
+  // has a disk of that name, and this disk under node2's own name.
+  std::string other_before = tool_ok("node2", {"label", "c1t1d0"});
+  const NodeName lacking[] = {{"node1", "c1t1d0"}, {"node3", "c4t2d0"}};
+  for (const NodeName& l : lacking) {
+    SCOPED_TRACE(l.name);
+    const std::string reason = std::string(" is not common with host ") + l.node;
+    refused = tool("node2", {"add", "blue", l.name});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.err, HasSubstr(std::string("drive ") + l.name + reason));
+    auto sides = tool("node2", {"sidenames", "blue", l.name});
+    EXPECT_NE(sides.status, 0);
+    EXPECT_THAT(sides.err, HasSubstr(std::string("/dev/dsk/") + l.name + "s7" + reason));
+  }
+  expect_drives("0");
   // Nothing was partitioned.
   EXPECT_EQ(tool_ok("node1", {"label", "c1t1d0"}), label_before);
+  EXPECT_EQ(tool_ok("node2", {"label", "c1t1d0"}), other_before);
   // node2 sees the disk under its own name, not under node1's.
   EXPECT_EQ(tool("node1", {"check", "blue", "c1t1d0", "node2"}).status, 0);
   // node3 has no name to give it.
@@ -117,8 +137,7 @@
   ASSERT_EQ(tool("node1", {"add", "blue", "c1t1d0"}).status, 0);
   // Partitioned for the set, as every host reads it.
   EXPECT_THAT(tool_ok("node3", {"label", "c7t0d0"}), HasSubstr("slice 7 start 0 size 4560 tag 0 flag 1\n"));
-  for (const char* host : {"node1", "node2", "node3"})
-    EXPECT_THAT(dgdctl("node1", {"show", host}).out, HasSubstr("drives: 1")) << host;
+  expect_drives("1");
   // Every host reads the drive under its own name, with every host's names.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kNames[i].node);
@@ -129,9 +148,16 @@
   // node2 updates the drive record on every host, naming the drive as it does.
   std::string counts = tool_ok("node2", {"dbinfo", "blue", "c4t2d0", "2"});
   for (const char* host : {"node1", "node2", "node3"}) EXPECT_THAT(counts, HasSubstr(std::string(host) + " dbcnt 2"));
-  // Adding it again is refused on the first host.
-  auto again = tool("node3", {"add", "blue", "c7t0d0"});
-  EXPECT_NE(again.status, 0);
+  // Adding it again is refused on the first host, whichever host asks; every
+  // host keeps the drive and its counts.
+  std::string records = tool_ok("node1", {"records", "blue"});
+  for (const NodeName& asking : kNames) {
+    SCOPED_TRACE(asking.node);
+    auto again = tool(asking.node, {"add", "blue", asking.name});
+    EXPECT_NE(again.status, 0);
+  }
+  expect_drives("1");
+  EXPECT_EQ(tool_ok("node1", {"records", "blue"}), records);
 }
 
 }  // namespace
@@ -143,9 +169,12 @@
 TEST_F(ClusterDrives, ASharedSetsReplicasGoOnSliceSevenAndIntoEveryHostsRecords) {
   disk({std::begin(kNames), std::end(kNames)});
   ASSERT_EQ(tool("node1", {"add", "blue", "c1t1d0"}).status, 0);
+  std::string unattached = tool_ok("node1", {"records", "blue"});
   auto off7 = tool("node1", {"attach", "blue", "/dev/dsk/c1t1d0s0", "1"});
   EXPECT_NE(off7.status, 0);
   EXPECT_THAT(off7.err, HasSubstr("only slice 7 is usable for a diskset database replica"));
+  // The refused replica is counted on no host.
+  EXPECT_EQ(tool_ok("node1", {"records", "blue"}), unattached);
 
   auto attached = tool("node1", {"attach", "blue", "/dev/dsk/c1t1d0s7", "2"});
   ASSERT_EQ(attached.status, 0) << attached.err;
@@ -159,7 +188,10 @@
   auto last = tool("node1", {"detach", "blue", "/dev/dsk/c1t1d0s7"});
   EXPECT_NE(last.status, 0);
   EXPECT_THAT(last.err, HasSubstr("cannot delete the last database replica in the diskset"));
-  EXPECT_THAT(tool_ok("node1", {"records", "blue"}), HasSubstr("node1 dbcnt 2 "));
+  std::string kept = tool_ok("node1", {"records", "blue"});
+  EXPECT_THAT(kept, HasSubstr("node1 dbcnt 2 "));
+  // The refusal leaves the other hosts' records alone too.
+  EXPECT_EQ(kept, records);
   auto forced = tool("node1", {"detach", "blue", "/dev/dsk/c1t1d0s7", "4"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   records = tool_ok("node1", {"records", "blue"});
